When the firewall catalogue benchmark cannot enumerate a root, it carries on with a record count of -1 and says nothing about the failure. When a root path does not exist, the message leaves out the path. A benchmark that cannot measure its root should end as an error that names the root and, for a failed enumeration, gives the library's own error details, so that bad numbers are not mistaken for results.

`enumerate_once` returns whatever `KOVAFwServiceEnum` gives it, and `BM_FwServiceEnum` stores that in `records` without looking at it. The library's convention is a count on success and -1 on failure. A failed call therefore leaves `records` at -1, `sections` becomes 0 because -1 is not greater than `built_in`, and the function goes on. What follows is then probably a timing of the failing call, presented like any other result. The library keeps an error code with a source file and line, but this path never reads them.

The check for a missing root has a smaller gap. An empty path and a path that does not exist share one message, "root not found (set KOVA_EXAMPLE_ROOT)". If that variable is already set but mistyped, the advice is no help, because the path that was tried does not appear. I split the two cases. The empty path keeps its present text, since there is no path to print, and the other case prints the path.

For the enumeration I check the untimed call that already runs before the measurement and end the benchmark through `SkipWithError`, as the missing-root check does. Printing to stderr and continuing would still leave a misleading row in the report. Checking inside the timed part would add work to what is being measured, and the first call should catch a root that cannot be read at all. A failure that starts only in a later call is not detected by this check.

The order of calls matters. `KOVAFwServiceFree` may touch the error state, so the text has to be taken between the failing call and the free, which is why `enumerate_once` fills it in. The code is printed in hexadecimal, because that is how the core library's header defines its codes. The file and line are added only if a file name is recorded, which also covers a null pointer. The new early return has to unset `KOVA_ROOT`, since the variable is set just before the enumeration and should not outlive this benchmark. I assume that a failing enumeration sets the error state; if some path does not, the code shown could be 0x0000 or an older one, and that still has to be checked in the library.

Take a root `/tmp/r` on which the enumeration returns -1 with code 0x9900, the code for a failed firewall enumeration. At present `records` is -1 and no message appears. With the check, the benchmark reports "KOVAFwServiceEnum failed on root /tmp/r: error 0x9900", followed by the file and line if they are recorded. For a path `/tmp/missing` that does not exist, the message becomes "root not found: /tmp/missing". A test should pin down both messages, and that a root that enumerates properly is still measured.

@@ -10,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -93,20 +94,46 @@
     return root;
 }
 
-int enumerate_once() {
+// The library's error state as text: the code in hexadecimal, as kovacore.h defines the codes,
+// and the source line that set it when one is recorded.
+std::string last_error() {
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%04X", KVLIBCErrGet());
+    std::string text = std::string("error ") + code;
+    if (const char *file = KVLIBCErrorGetFile(); file != nullptr && *file != '\0') {
+        text += " at " + std::string(file) + ":" + std::to_string(KVLIBCErrorGetLine());
+    }
+    return text;
+}
+
+// One enumeration: the number of records, or a negative value with the reason in `error`.
+int enumerate_once(std::string &error) {
     KOVA_FW_SERVICE *list = nullptr;
     const int n = KOVAFwServiceEnum(&list);
+    if (n < 0) error = last_error();  // read before the free, which may touch the error state
     KOVAFwServiceFree(list);
     return n;
 }
 
 void BM_FwServiceEnum(benchmark::State &state, const fs::path &root) {
-    if (root.empty() || !fs::exists(root)) {
+    if (root.empty()) {
         state.SkipWithError("root not found (set KOVA_EXAMPLE_ROOT)");
         return;
     }
+    if (!fs::exists(root)) {
+        const std::string message = "root not found: " + root.string();
+        state.SkipWithError(message.c_str());
+        return;
+    }
     setenv("KOVA_ROOT", root.c_str(), 1);
-    const int records = enumerate_once();
+    std::string error;
+    const int records = enumerate_once(error);
+    if (records < 0) {
+        const std::string message = "KOVAFwServiceEnum failed on root " + root.string() + ": " + error;
+        state.SkipWithError(message.c_str());
+        unsetenv("KOVA_ROOT");
+        return;
+    }
     int built_in = 0;
     while (rgServices[built_in].name != nullptr) ++built_in;
     const int sections = records > built_in ? records - built_in : 0;
